When writeBytes fails, it can do more harm than refusing would. An existing file is emptied before anything is known about free space, so a full disk costs the user the old content, and a file the call has just created stays behind half written. An error that the file system reports only on flushing is never noticed. makeFolder likewise leaves the parents it made when a deeper folder cannot be created. Old bytes should survive where the file system can tell beforehand that there is no room, flush errors should be reported, and a failed call should clean up what it created.

writeBytes opens the target, checks that it is a regular file, calls ftruncate with length 0 and then hands the bytes to writeAll. The comment there explains why truncation waits until the type is known, but type is all that has been checked by then. Whether the new bytes fit is discovered only by writing them, and the old content is already gone.

Take an existing file that holds the five bytes "hello" in one 4096-byte block, on a disk with no free block, and a call with 10000 new bytes. Today the truncation frees that one block, the writes get at most that much back, and the next write fails with ENOSPC. The plug-in receives "No space left on device" with the path, and the file holds a fragment of the new data. The user has neither version.

The obvious alternative is to do what writeText does, namely write a sibling and rename it over the target. The comment above writeBytes rules that out, because this function keeps the same inode on purpose. Reading the old content into memory to restore it later is no better: it doubles the memory needed, and the restoring write could fail for the same reason as the first one.

Instead I ask the file system for room before touching anything. fallocate with FALLOC_FL_KEEP_SIZE over the new length allocates whatever is missing and leaves size and content alone. In the example it needs three blocks where one exists, so it reports ENOSPC, and "hello" stays. Blocks the file already owns count towards the request, so a replacement of equal size normally needs nothing extra.

This only works if the order of the remaining steps changes as well. Truncating to 0 after the reservation would give the reserved blocks away again. So the bytes go over the old ones from offset 0, and ftruncate to bytes.size() comes last, which drops the tail when the old content was longer. While the call runs, another reader may therefore see new bytes followed by old ones instead of a file that grows from nothing. Neither order is atomic, so I accept that.

Not every file system supports fallocate, and the error codes for that vary. I therefore let only ENOSPC, EDQUOT and EFBIG stop the call, since those say that the data does not fit. Any other failure of the reservation is ignored, and the write is attempted as it is today. An empty byte array skips the reservation, because fallocate rejects a length of 0. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed.

A write can still fail partway, for example with an I/O error, or with ENOSPC where no reservation was possible. Without further care the file would then be new bytes followed by an old tail, at a length that looks plausible. The descriptor's offset says how much was written, so I cut the file there, which is the same kind of result as today. If the offset is still 0, the old content is left alone. In that case the file is truncated to its own size only if its block count grew, so that a partial reservation is returned without touching the modification time needlessly.

A new file needs different treatment: nothing was there before, so nothing should be left afterwards. For that I have to know whether this call created it, and a single openat with O_CREAT does not say. Trying O_CREAT together with O_EXCL first answers the question atomically. On EEXIST I fall back to exactly the open used today, so a link at the target still runs into O_NOFOLLOW and fails with the system's own error. The earlier fstatat could not serve as the answer, since the item may appear between the two calls.

Removing the new file by name needs one precaution. Unlike the temporary sibling in writeText, this name is public, and another program may have renamed its own file onto it while the bytes were being written. I compare device and inode of the open descriptor with those of the name and unlink only when they match.

Next comes the failure that is not reported at all. A write may be accepted into the page cache and fail later, as network file systems do when a quota is exceeded. writeBytes returns after writeAll today, and the closing of the descriptor discards any such error. An fsync before returning brings the error to the caller. I tolerate EINVAL, because files such as those under /proc are regular by type but have nothing to flush, and writing to them should not start to fail. A successful writeBytes becomes somewhat slower for this.

makeFolder has the same weakness in another form. It makes one component at a time with mkdirat and fails at the first that cannot be made. For /d/x/y/N, where /d exists and N is a name of 300 characters, x and y are made, and then N fails with ENAMETOOLONG on an ordinary file system. The call throws, yet /d/x/y stays. With the change the names x and y are remembered, y is removed from x and x from /d, and the same error is thrown.

Keeping a descriptor for each folder made would be simplest, but a deep path could then exhaust the process's descriptor limit, whereas today's loop holds two at most. I keep only the names and climb through ".." from the deepest folder. That requires the remembered names to form one unbroken run, so the list is cleared whenever a component turns out to exist already. If the open fails right after its own mkdirat, that folder is removed on the spot, after errno has been saved.

The removal uses AT_REMOVEDIR, which refuses a folder that is not empty, so anything another program has put there in the meantime is safe, and the climb stops there. There is one remaining race: a second makeFolder below the same new parents may find them gone between two of its steps and fail with ENOENT. That needs a failing and a succeeding call at the same moment, and the second can simply be repeated.

A test should pin the long-name case: makeFolder throws and the first new parent does not exist afterwards, while a parent that existed before is still there. For writeBytes, replacing long content with shorter bytes must leave exactly the shorter bytes, and a FIFO must keep the message "Not a regular file: " with its path. The full-disk case needs a small tmpfs and asserts that the old bytes are intact. For a new file, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail, after which the name must be free. The bridge passes its paths and bytes unchanged, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * way. Reading, stat and listing open the item itself through openResolved; writing and trashing
  * go through openParent, which pins the containing folder and then names the item relative to it.
  * Later calls work on the open descriptor rather than on the path's text, so checks and I/O
- * concern the same object. Failures leave as PluginFileError, mostly built by fail from errno. No
+ * concern the same object. Failures leave as PluginFileError, mostly built by fail from errno. A
+ * write or makeFolder that fails takes back what it created, as far as the system lets it. No
  * state is shared between calls.
  */
 #include "Quillmast/model/plugins/PluginFileAccess.h"
@@ -120,6 +121,63 @@
             fail(path);
         }
         done += written;
+    }
+}
+
+// Fails while the old content is still whole when size bytes do not fit. Blocks the file already
+// has count towards the room, and its size and content stay as they are.
+void reserveRoom(int fd, qsizetype size, const QString& path)
+{
+    // A length of 0 is an error to fallocate.
+    if (size == 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    // Any other error only means that this file system cannot tell beforehand; the write will.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        fail(path);
+}
+
+// Removes the file behind fd, which the caller created under parent's name. Another program may
+// have put its own file under that name since, and that one stays.
+void removeCreated(const Parent& parent, int fd)
+{
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(fd, &own) == 0
+        && ::fstatat(parent.folder.get(), parent.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        ::unlinkat(parent.folder.get(), parent.name.constData(), 0);
+}
+
+// Tidies a file that was there before a failed write; before is its status from then.
+void settleFailedWrite(int fd, const struct stat& before)
+{
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written > 0) {
+        // New bytes followed by the old tail would pass for a whole file.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, written);
+        return;
+    }
+    // Nothing was overwritten. A reservation that failed halfway may have left blocks past the
+    // end, and truncating to the same size gives them back.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_blocks > before.st_blocks) {
+        [[maybe_unused]] const int released = ::ftruncate(fd, now.st_size);
+    }
+}
+
+// Removes folders made one inside the other, the deepest first. folder is the one the last name
+// stands for. Stops at the first that cannot go, such as one that something was put into.
+void removeMade(FileDescriptor folder, QList<QByteArray> names)
+{
+    while (!names.isEmpty()) {
+        FileDescriptor above(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!above.isValid() || ::unlinkat(above.get(), names.takeLast().constData(), AT_REMOVEDIR) != 0)
+            return;
+        folder = std::move(above);
     }
 }
 
@@ -218,8 +276,9 @@
     }
 }
 
-// Unlike writeText, this keeps the same inode. A link passes the first check on purpose, and
-// O_NOFOLLOW then makes the open fail with the system's own error.
+// Unlike writeText, this keeps the same inode, so a write that breaks off midway leaves only the
+// new bytes written so far. A link passes the first check on purpose, and O_NOFOLLOW then makes
+// the open fail with the system's own error.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     const Parent parent = openParent(path);
@@ -229,19 +288,37 @@
     if (::fstatat(parent.folder.get(), parent.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
         && !S_ISLNK(existing.st_mode))
         requireRegular(existing, path);
-    const FileDescriptor fd(::openat(parent.folder.get(), parent.name.constData(),
-                                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // O_EXCL first: only its success proves that the file is this call's own, to be removed again
+    // when the write fails.
+    FileDescriptor fd(::openat(parent.folder.get(), parent.name.constData(), flags | O_EXCL, 0666));
+    const bool created = fd.isValid();
+    if (!created && errno == EEXIST)
+        fd = FileDescriptor(::openat(parent.folder.get(), parent.name.constData(), flags, 0666));
     if (!fd.isValid())
         fail(path);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         fail(path);
     requireRegular(status, path);
-    // Truncated only now, not with O_TRUNC at the open, so nothing is emptied before the
-    // descriptor is known to be a regular file.
-    if (::ftruncate(fd.get(), 0) != 0)
-        fail(path);
-    writeAll(fd.get(), bytes, path);
+    try {
+        reserveRoom(fd.get(), bytes.size(), path);
+        writeAll(fd.get(), bytes, path);
+        // Cut only now, to drop the rest of a longer old content. Emptying the file first would
+        // also give the reserved room away.
+        if (::ftruncate(fd.get(), off_t(bytes.size())) != 0)
+            fail(path);
+        // Some file systems report a full disk or quota only here. EINVAL means that there is
+        // nothing to flush, as under /proc.
+        if (::fsync(fd.get()) != 0 && errno != EINVAL)
+            fail(path);
+    } catch (...) {
+        if (created)
+            removeCreated(parent, fd.get());
+        else
+            settleFailedWrite(fd.get(), status);
+        throw;
+    }
 }
 
 Status stat(const QString& path)
@@ -319,22 +396,42 @@
 }
 
 // Walks down from the root, making and then opening one component at a time relative to the folder
-// before it. "/a//b/" gives the steps a and b; "/" has none and succeeds.
+// before it. "/a//b/" gives the steps a and b; "/" has none and succeeds. When a step fails, the
+// folders made by the steps before it are removed again.
 void makeFolder(const QString& path)
 {
     FileDescriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isValid())
         fail(path);
-    for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QByteArray name = PathCodec::encode(component);
-        if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST)
-            fail(path);
-        // EEXIST was let through without knowing what is there. This open settles it: a plain file
-        // or a link under that name fails here.
-        FileDescriptor next(::openat(folder.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.isValid())
-            fail(path);
-        folder = std::move(next);
+    // The folders made by this call, one inside the other, the last being folder itself. Only
+    // names are kept, since a descriptor for each could run into the limit on a deep path.
+    QList<QByteArray> made;
+    try {
+        for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            const QByteArray name = PathCodec::encode(component);
+            const bool created = ::mkdirat(folder.get(), name.constData(), 0777) == 0;
+            if (!created && errno != EEXIST)
+                fail(path);
+            // EEXIST was let through without knowing what is there. This open settles it: a plain
+            // file or a link under that name fails here.
+            FileDescriptor next(
+                ::openat(folder.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next.isValid()) {
+                const int openError = errno;
+                if (created)
+                    ::unlinkat(folder.get(), name.constData(), AT_REMOVEDIR);
+                throw PluginFileError::system(openError, path);
+            }
+            // A folder that was there already is kept, and with it everything above it.
+            if (created)
+                made.append(name);
+            else
+                made.clear();
+            folder = std::move(next);
+        }
+    } catch (...) {
+        removeMade(std::move(folder), std::move(made));
+        throw;
     }
 }
 
